When a folder cannot be created or removed, `errno` does not reliably tell why. Creating a folder under a parent without write permission leaves `ENOENT` instead of `EACCES`, a path without a host form leaves whatever value was there before, and a failed removal discards the error it was given. `CreateFolder`, `CreateFolderTree`, `CreateFolderTreeAsWritten` and `RemoveFolderTree` should leave `errno` describing the actual obstacle whenever they return false, so that a caller can show a useful message. What counts as success must stay as it is, including folders that already exist.

The folder functions report only a bool that means something. `CreateFolder` ignores the result of `mkdir` and then asks `IsHostDirectory`, which calls `stat`. Judging by the state afterwards is right, because an existing folder should count as success. The side effect is that a failing `stat` overwrites the `errno` of the failing `mkdir`. A caller that wants to explain the failure reads the error of the check and not the error of the creation.

Take `Z:\srv\out` where `/srv` exists, `/srv/out` does not, and the process may not write to `/srv`. Today `mkdir` fails with `EACCES`, `stat` then fails with `ENOENT`, and the caller sees false with `ENOENT`. That reads as if a folder were missing, although the real cause is a permission. With the new code the result is still false, but `errno` is `EACCES`, because `MakeHostFolder` saves the error of `mkdir` before the check and puts it back when no folder is there.

The tree version needs more than that. For `Z:\srv\out\zip` on the same disk, the loop in `CreateHostFolderTree` gets `EEXIST` for `/srv` and `EACCES` for `/srv/out`, and the last `mkdir` gets `ENOENT` because its parent is missing. Saving only the last error would therefore still report `ENOENT`. So the walk has to stop at the first prefix that is not a folder and cannot be made one, which leaves `EACCES` from `/srv/out`. Stopping there loses nothing in practice, since no folder can be made below a parent that is not there. Only another process creating that very parent at the same moment could have let the old loop carry on.

I considered remembering the first `mkdir` error that is not `EEXIST` and letting the loop run to the end. That relies on `mkdir` always answering `EEXIST` for an existing folder, which unusual mounts probably do not guarantee. Asking `IsHostDirectory` after a failed `mkdir` covers that case as well, and one helper then serves both the single level and the tree.

A parent that is a regular file deserves care. With a file at `/srv/notes` and the path `/srv/notes/zip`, the present code ends with `ENOTDIR`, both from the last `mkdir` and from `stat`. The early stop would turn this into `EEXIST`, which is a poor explanation for a parent, so the loop translates `EEXIST` to `ENOTDIR` and the caller gets the same value as before. A dangling link as a parent also gives `ENOTDIR` now, where it gave `ENOENT`. When the last component itself is a file, `EEXIST` stays, because there it is exactly the reason.

`RemoveFolderTree` has a different gap: `remove_all` hands back an `error_code`, and the function drops it. The verdict should keep coming from `lstat`, so a path that is gone is still a success whatever `remove_all` said. Only when the path is still there do I copy `error.value()` into `errno`, which on Linux is an errno number. If there is no error and the path exists anyway, something has made it again in the meantime, and `EEXIST` describes that. The refused root gets `EBUSY`, the value `rmdir` gives for it.

Paths without a host form return false today without touching `errno`, so a stale value could be reported. `detail::ToHostPathOrNoEntry` already sets `ENOENT` for this case, and I use it in `CreateFolder` and `RemoveFolderTree`. `CreateHostFolderTree` receives a finished host path, so it sets `ENOENT` itself. Callers such as the database commit and the preparation of run folders test the bool, and they need no change.

Tests should pin `ENOENT` for a path on another drive letter, `ENOTDIR` for a tree below a regular file, `EEXIST` for `CreateFolder` on a regular file, and `EBUSY` for removing `Z:\`. The `EACCES` cases need a folder without write permission and a user other than root, so that test has to skip itself under root. Creating a folder that already exists must still return true.

@@ -34,6 +34,16 @@
 bool IsHostDirectory(const std::string& host) {
     struct stat st {};
     return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder; an existing one, or one another process just made, counts as success. On
+// failure errno is what mkdir set, not what the check after it left.
+bool MakeHostFolder(const std::string& host) {
+    if (mkdir(host.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    if (IsHostDirectory(host)) return true;
+    errno = error;
+    return false;
 }
 
 // Last component of a Windows-form path, either separator accepted.
@@ -91,27 +101,29 @@
 }
 
 bool CreateFolder(std::u16string_view path) {
-    const std::string host = ToHostPath(path);
-    if (host.empty()) return false;
-    // The result of mkdir is ignored: an existing folder, or one another process just made, counts
-    // as success as long as a folder is there afterwards.
-    mkdir(host.c_str(), 0777);
-    return IsHostDirectory(host);
+    const std::string host = detail::ToHostPathOrNoEntry(path);
+    return !host.empty() && MakeHostFolder(host);
 }
 
 namespace {
 
 bool CreateHostFolderTree(const std::string& host) {
-    if (host.empty()) return false;
+    if (host.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (IsHostDirectory(host)) return true;
     // The search starts at 1, so a leading "/" is no empty prefix: "/a/b/c" makes "/a" and "/a/b"
-    // here, then "/a/b/c" below, and prefixes that exist just fail with EEXIST.
+    // here, then "/a/b/c" below. The walk ends at the first prefix that cannot be made, so errno
+    // tells that cause and not the ENOENT of the folders below it.
     for (std::size_t pos = host.find('/', 1); pos != std::string::npos;
          pos = host.find('/', pos + 1)) {
-        mkdir(host.substr(0, pos).c_str(), 0777);
-    }
-    mkdir(host.c_str(), 0777);
-    return IsHostDirectory(host);
+        if (MakeHostFolder(host.substr(0, pos))) continue;
+        // Something that is no folder has the name of a parent.
+        if (errno == EEXIST) errno = ENOTDIR;
+        return false;
+    }
+    return MakeHostFolder(host);
 }
 
 // Removes what keep refuses below the host folder; true when the folder is left empty.
@@ -162,15 +174,22 @@
 }
 
 bool RemoveFolderTree(std::u16string_view path) {
-    const std::string host = ToHostPath(path);
-    // An empty host path and the root are refused, so remove_all never runs on "/".
-    if (host.empty() || host == "/") return false;
+    const std::string host = detail::ToHostPathOrNoEntry(path);
+    if (host.empty()) return false;
+    // The root is refused, so remove_all never runs on "/"; rmdir reports EBUSY for it too.
+    if (host == "/") {
+        errno = EBUSY;
+        return false;
+    }
     std::error_code error;
-    // Errors are ignored here; success is judged by whether the path is gone afterwards.
+    // Success is judged by whether the path is gone afterwards; error only tells why it is not.
     std::filesystem::remove_all(host, error);
     struct stat st {};
     // lstat also sees a dangling link, so a link left behind does not count as gone.
-    return lstat(host.c_str(), &st) != 0;
+    if (lstat(host.c_str(), &st) != 0) return true;
+    // No error and still there: the path was made again in the meantime.
+    errno = error ? error.value() : EEXIST;
+    return false;
 }
 
 void RemoveFilesExcept(std::u16string_view folder,
